The focus tests mostly ask about a menu that has not changed since its last frame. Focus lookup is an obvious place to save work, but a faster version that answered from an old list of widgets could still pass them.

Please extend the tests so that focus has to follow a menu that changes while it is open: a button switched off and on again, a widget moved, a dialog sliding over the focused button, a dialog that stops blocking the pointer, and navigation turned back on. The existing checks must stay, and engine behaviour must not change.

The natural speed-up for keyboard focus is to stop working out the list of focusable widgets on every query. `focusables()` returns a fresh vector, and `UISystem` declares no member that would hold a remembered list. The work behind it involves finding which widgets a pointer at their centre would reach and sorting them in reading order. A menu that asks for its focus often probably pays for that each time. This file cannot make the lookup faster, but it decides whether somebody can do so safely.

A remembered list goes wrong when the menu changes and nothing tells the list. The fields that matter here are plain public members: `interactable` on `Button`, `raycastTarget` on `Image`, `navigation` on `Canvas` and `anchoredPosition` on `RectTransform`. Assigning to them calls no setter and raises no version counter, so a cache keyed on activation or on component counts would miss these writes. The tests therefore have to write to these fields and ask again straight away.

The present checks cover little of that. The reading-order test steps backwards from A to S and ends there, without anything having moved. The reachability test puts a shade over the bottom row, but it never takes an obstacle away again. The navigation test sees the list become empty and stops. A list that is correctly emptied but wrongly refilled would pass all of these.

I considered a test that times the lookup or repeats it many times. Timing depends on the machine, and repetition proves nothing about the answer, so neither would tell a maintainer whether an optimisation is correct. Checking results after each kind of change does, and it holds for any implementation. I also prefer to extend the existing tests where the menu is already in the right state, and to write new ones only for the arrows and for a focus that gets covered.

For the arrows I start on S and set `interactable` to false on C. C and D are equally far from S, and C is the one normally chosen, so with C switched off an upward move has to land on D. A stale list would still send it to C. Then C is switched on again, the focus goes down to S, and an upward move must give C. No frame runs between the write and the question, which also catches a list that is refreshed only once per frame.

For the reading order, the choice of widget matters. With the focus on S, the last entry, moving S itself to the top would only rotate the cycle, and stepping forwards would give A with the old list and the new one alike. Moving D to {500, 500} instead makes the order D, A, B, C, S. From S, `focusNext()` must now wrap to D, whereas the old order A, B, C, D, S would wrap to A. I compare the whole list as well, so that a failure shows which part of the order is wrong.

In the reachability test I keep the shade's pointer and undo the obstacles one at a time. The shade covers y 75 to 325, which hides C and S. When its image stops being a raycast target, the list must become C, S, because A and D are inactive and B is still not interactable. Making B interactable gives B, C, S. Activating A and D gives all five. Each stage has a different expected list, so a missed update cannot be hidden by a later one.

I run a frame after `setActive(true)` and not after the field writes. Switching an object on wakes its components, and I do not want this test to settle whether that takes effect before the next frame. The field writes have no such step. I also make no claim about whether A regains the focus when it returns, because the interface does not say so.

The covered focus needs its own test because here the focused widget stays active and interactable. The shade starts at {400, 900} with a height of 250, so it spans y 775 to 1025, above the 600-pixel screen. After three steps the focus is C. Moving the shade to {400, 200} brings it over the centre of C, and `focused()` must then return null, as its declaration promises for a widget that can no longer be reached. The list must be A, B, and the next step must start again at A.

For navigation, I set the flag back to true after the existing checks. The list must hold all five names again, and a move must focus A, since nothing was focused before.

Two small helpers in `Menu` keep this readable. One returns the names of the focusable widgets, so that mismatches print as names instead of pointers, and the other writes a widget's `anchoredPosition`. The fixture places widgets by their centre from the bottom-left corner, so that write is a plain move. Every existing check stays as it is, and no engine code is involved.

@@ -1,4 +1,6 @@
 // Keyboard and gamepad focus on a menu: which buttons can take it and where the arrows lead.
+// The answers have to follow a menu that changes while it is open, so that a faster lookup cannot
+// pass here with an old list of widgets.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -30,6 +32,12 @@
         go->addComponent<ms::Button>();
         return go;
     }
+    void moveTo(ms::GameObject* go, ms::Vec2 at) { go->getComponent<ms::RectTransform>()->anchoredPosition = at; }
+    std::vector<std::string> focusableNames() const {
+        std::vector<std::string> names;
+        for (auto* h : ui->focusables()) names.push_back(h->gameObject()->name());
+        return names;
+    }
     std::string focusName() const {
         auto* f = ui->focused();
         return f ? f->gameObject()->name() : "";
@@ -55,6 +63,23 @@
     }
 }
 
+TEST(Focus, ArrowsPassOverAButtonThatIsSwitchedOff) {
+    Menu m;
+    for (int i = 0; i < 5; ++i) m.ui->focusNext();
+    ASSERT_EQ(m.focusName(), "S");
+    // C and D are equally far up from S, and C is the usual choice. With C switched off the move
+    // has to land on D, and on C again once it is back. No frame runs in between.
+    auto* c = m.c->getComponent<ms::Button>();
+    c->interactable = false;
+    EXPECT_TRUE(m.ui->moveFocus({0, 1}));
+    EXPECT_EQ(m.focusName(), "D");
+    c->interactable = true;
+    EXPECT_TRUE(m.ui->moveFocus({0, -1}));
+    EXPECT_EQ(m.focusName(), "S");
+    EXPECT_TRUE(m.ui->moveFocus({0, 1}));
+    EXPECT_EQ(m.focusName(), "C");
+}
+
 TEST(Focus, TabGoesInReadingOrderAndWraps) {
     Menu m;
     std::vector<std::string> seen;
@@ -67,6 +92,12 @@
     // `true` steps backwards, so from A the order wraps to the last entry, S.
     m.ui->focusNext(true);
     EXPECT_EQ(m.focusName(), "S");
+    // D moves above the top row and so to the front: S now wraps to D, where the old order had A.
+    m.moveTo(m.d, {500, 500});
+    std::vector<std::string> moved{"D", "A", "B", "C", "S"};
+    EXPECT_EQ(m.focusableNames(), moved);
+    m.ui->focusNext();
+    EXPECT_EQ(m.focusName(), "D");
 }
 
 TEST(Focus, OnlyWhatAPointerCouldReachTakesTheFocus) {
@@ -76,7 +107,7 @@
     m.b->getComponent<ms::Button>()->interactable = false;
     m.d->setActive(false);
     // a dialog over the bottom row hides C and the slider
-    m.widget("Shade", {400, 200}, {800, 250});
+    auto* shade = m.widget("Shade", {400, 200}, {800, 250});
     m.frame();
     // Shade covers y 75 to 325. S (180 to 220) is hidden, and C (270 to 330) drops out too
     // although its top 5 pixels stick out; A (370 to 430) is clear. B is not interactable and D is
@@ -86,6 +117,34 @@
     m.a->setActive(false);
     EXPECT_EQ(m.ui->focused(), nullptr) << "a focus that went away is none";
     EXPECT_FALSE(m.ui->moveFocus({0, -1}));
+    // The obstacles go one at a time, and the widgets come back in their places.
+    shade->getComponent<ms::Image>()->raycastTarget = false;
+    std::vector<std::string> uncovered{"C", "S"};
+    EXPECT_EQ(m.focusableNames(), uncovered);
+    m.b->getComponent<ms::Button>()->interactable = true;
+    std::vector<std::string> withB{"B", "C", "S"};
+    EXPECT_EQ(m.focusableNames(), withB);
+    m.a->setActive(true);
+    m.d->setActive(true);
+    m.frame();
+    std::vector<std::string> all{"A", "B", "C", "D", "S"};
+    EXPECT_EQ(m.focusableNames(), all);
+}
+
+TEST(Focus, AFocusThatGetsCoveredIsNone) {
+    Menu m;
+    // The shade starts above the 600 pixels of the screen, where it covers nothing.
+    auto* shade = m.widget("Shade", {400, 900}, {800, 250});
+    m.frame();
+    for (int i = 0; i < 3; ++i) m.ui->focusNext();
+    ASSERT_EQ(m.focusName(), "C");
+    // Here it covers the slider and the centres of C and D.
+    m.moveTo(shade, {400, 200});
+    EXPECT_EQ(m.ui->focused(), nullptr);
+    std::vector<std::string> want{"A", "B"};
+    EXPECT_EQ(m.focusableNames(), want);
+    m.ui->focusNext();
+    EXPECT_EQ(m.focusName(), "A");
 }
 
 TEST(Focus, ACanvasWithoutNavigationIsLeftToThePointer) {
@@ -93,6 +152,11 @@
     m.canvas->getComponent<ms::Canvas>()->navigation = false;
     EXPECT_TRUE(m.ui->focusables().empty());
     EXPECT_FALSE(m.ui->moveFocus({0, -1}));
+    m.canvas->getComponent<ms::Canvas>()->navigation = true;
+    std::vector<std::string> all{"A", "B", "C", "D", "S"};
+    EXPECT_EQ(m.focusableNames(), all);
+    EXPECT_TRUE(m.ui->moveFocus({0, -1}));
+    EXPECT_EQ(m.focusName(), "A");
 }
 
 }  // namespace
